The test platform's device monikers cannot say which device they stand for. Asking one for its display name answers E_NOTIMPL, and so does asking one to parse a name. The way to tell two scripted devices apart is to bind them, which creates a filter and writes to the log that the test is checking. Let each device moniker give a display name that matches the name its filter logs on release, and let a moniker turn such a name back into a moniker for that device. Names that fit no scripted device should fail cleanly. Existing log entries must stay as they are.

DeviceMoniker derives from media::MonikerStub, and the stub answers E_NOTIMPL for every moniker method that a derived class does not override. BindToObject is overridden, but GetDisplayName and ParseDisplayName are not. So a test that enumerates two devices holds two monikers, and their display names cannot tell it which is which. It has to rely on their position in the enumeration or bind them. A successful bind records "Bind device " plus the index and creates a DeviceFilter, which later records its own release. That is a poor way to ask a question when the log is the thing under test.

A name for each device already exists, but only inside the filter. The DeviceFilter constructor builds "Device " plus the index and hands it to CountedObject, which uses it for the release entry. I want the moniker to display exactly this text, so that a test can compare a display name with the log directly. The text therefore moves into one helper, deviceName, which the filter constructor also calls. The constructor passes the same string as before, so device 1 still logs "Release Device 1".

I considered a more realistic form, a long path with a prefix of the kind the real framework uses. It would be a second naming scheme beside the one in the log, and a reader of a failing test would have to translate between them. The "Bind device 1" entry has a lower-case d and is a sentence about a call, not a name, so I leave it alone and do not build it from the helper.

GetDisplayName returns an LPOLESTR that the caller owns, and the COM convention is that it is allocated with CoTaskMemAlloc and given back with CoTaskMemFree. Returning a pointer into a member string would look simpler, but a caller that follows the convention would then free memory that the allocator never handed out. A small helper, newTaskString, copies the wide text with its terminator into task memory. If the allocation fails, the out parameter is null and the method answers E_OUTOFMEMORY. The name consists of ASCII letters, a space and digits, so widening it character by character is safe.

ParseDisplayName is the other half, because a name is most useful when something can be found by it. The runtime's declared calls offer no function that makes a moniker from a name, so the moniker's own method is the natural place. I compare the whole given text with the name of each device in the current script instead of extracting a number from it. That avoids number parsing with its questions about leading zeros, signs and overflow, and it keeps "Device 1" and "Device 10" apart without special care.

Take a script with two devices. Today moniker 1 answers E_NOTIMPL to GetDisplayName and leaves the out pointer unwritten. With the change it answers S_OK and the text "Device 1". Passing that text to ParseDisplayName on moniker 0 also answers E_NOTIMPL today. Afterwards it answers S_OK, reports 8 characters eaten and hands out a new moniker with index 1, and binding that moniker records "Bind device 1".

The failure cases follow from the comparison. With the same two devices, "Device 2", "device 1" and the empty string match no device, so the method answers E_FAIL with a null moniker and 0 characters eaten. E_FAIL is also what BindToObject answers for a device that does not bind, and the base header has no code of its own for an unknown name. The script is read when the name is parsed, so a device that a test adds after the enumeration can be found, and one that it has removed cannot. GetDisplayName does not read the script at all, because the name depends only on the index, so a moniker keeps its name even if its device has gone.

The moniker from ParseDisplayName starts with one reference that belongs to the caller, as every object here does. It counts itself among the live objects, so a test that forgets to release it sees that in liveObjects. It has no logged name, so neither parsing nor releasing it writes to the log. The capture logic probably calls neither method today, so I expect no existing test to notice the different answers.

A test should pin down several things: the names of two enumerated monikers in script order, an unchanged log after asking for them, and a name that is parsed by a different moniker and then bound to the right device. It should also check that an unknown name gives E_FAIL with a null moniker, and that the live object count returns to its starting value once everything is released. The comment in CreateClassEnumerator that ties moniker n to device n should now mention the name as well, since callers may rely on that order for both.

@@ -1,16 +1,37 @@
 // The system device enumerator, its video input category and the devices'
-// monikers and filters.
+// names, monikers and filters.
 #include "test_objects.h"
+
+#include <cstring>
 
 namespace testplatform {
 namespace {
+
+// A device's one name: its filter logs it on release and its moniker displays it.
+std::string deviceName(size_t index) { return "Device " + std::to_string(index); }
+
+// The same name in the runtime's wide characters; it is plain ASCII, so each character widens as
+// it is.
+std::wstring displayName(size_t index) {
+    const std::string name = deviceName(index);
+    return std::wstring(name.begin(), name.end());
+}
+
+// Copies the text into task memory, which the caller gives back with CoTaskMemFree; null when
+// there is no memory.
+LPOLESTR newTaskString(const std::wstring &text) {
+    const size_t size = (text.size() + 1) * sizeof(OLECHAR);
+    void *copy = CoTaskMemAlloc(size);
+    if (copy != nullptr) std::memcpy(copy, text.c_str(), size);
+    return static_cast<LPOLESTR>(copy);
+}
 
 // The filter a device moniker binds to; its name, and so its logged release, carries the device's
 // index.
 class DeviceFilter : public CountedObject<media::FilterStub> {
 public:
     DeviceFilter(size_t index, bool hasOutputPin)
-        : CountedObject("Device " + std::to_string(index)), hasOutputPin_(hasOutputPin) {}
+        : CountedObject(deviceName(index)), hasOutputPin_(hasOutputPin) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override {
         if (riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IMediaFilter || riid == IID_IBaseFilter)
             return answer(this, out);
@@ -30,6 +51,8 @@
     const bool hasOutputPin_;
 };
 
+// Stands for one scripted device by its index; it can be named without being bound, and naming it
+// logs nothing.
 class DeviceMoniker : public CountedObject<media::MonikerStub> {
 public:
     explicit DeviceMoniker(size_t index) : index_(index) {}
@@ -48,6 +71,26 @@
         record("Bind device " + std::to_string(index_));
         return createAs<DeviceFilter>(riid, out, index_, device.hasOutputPin);
     }
+    HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx *, IMoniker *, LPOLESTR *name) override {
+        *name = newTaskString(displayName(index_));
+        return *name == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+    // Any device's moniker finds any scripted device by its whole display name. The script is read
+    // now, so a device added since the enumeration is found and a removed one is not.
+    HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx *, IMoniker *, LPOLESTR name, ULONG *eaten,
+                                               IMoniker **out) override {
+        *eaten = 0;
+        *out = nullptr;
+        const std::wstring wanted(name);
+        const size_t count = currentScript().devices.size();
+        for (size_t index = 0; index < count; ++index) {
+            if (displayName(index) != wanted) continue;
+            *eaten = static_cast<ULONG>(wanted.size());
+            *out = new DeviceMoniker(index);
+            return S_OK;
+        }
+        return E_FAIL;
+    }
 
 private:
     const size_t index_;
@@ -65,7 +108,7 @@
         size_t count = currentScript().devices.size();
         if (category != CLSID_VideoInputDeviceCategory || count == 0) return S_FALSE;
         std::vector<IMoniker *> monikers;
-        // One moniker per scripted device, in script order, so moniker n binds device n.
+        // One moniker per scripted device, in script order, so moniker n names and binds device n.
         for (size_t index = 0; index < count; ++index) monikers.push_back(new DeviceMoniker(index));
         *out = new Enumerator<IEnumMoniker, IMoniker>(IID_IEnumMoniker, std::move(monikers));
         return S_OK;
